The key services of TRHMetodos are rows whose parent columns and key count refer to arguments by position. Today a row whose position is wrong still registers. The mistake shows only when a client asks for a key, as a misread argument or a key reserved under the wrong parent. A second row for the same method also goes unnoticed.

Server start-up should fail with an error that names the method and the fault when a row reads an argument that does not exist, reads one twice, ignores one, repeats a column or repeats a method. Correct rows must publish and answer as they do now.

Each key service is one LinhaChaveRH row, and the row ties its columns to the published arguments by number. The comment on tabelaChaves explains how to read that: GetChaveASO fills BDCODEMP from argument 0 and BDCODCOL from argument 1, and GetChaveComp takes its count from argument 1. Nothing in the type links such a number to the argument list it indexes, so only the person writing the row keeps the two in step.

The numbers are used in geraChave. It builds each parent value from valores[pai.argumento], and it reads the count from valores at linha.quantidade when that position is not negative. Since valores is a std::span, operator[] promises no bounds check. A position past the arguments is undefined behaviour on a live client call, not a clean failure.

The quieter mistakes are worse, because they give a plausible answer. Suppose the GetChaveASO row gave position 0 for both columns. A call with prCodEmp 7 and prCodCol 42 would then ask for a key under BDCODEMP "7" and BDCODCOL "7", and the client would receive a number reserved under the wrong parent. Under the new code that row never gets published, because building the table raises "key service GetChaveASO: BDCODCOL reads prCodEmp, which is already read".

A forgotten count position is just as silent. If GetChaveComp had no count, linha.quantidade would keep its negative default and geraChave would ask for one key, whatever prTotalLanc says. A client that sends 5 and 3 expects a block of three keys and gets one. With the check, the same row raises "key service GetChaveComp: argument prTotalLanc is never read".

One table fault is already handled at the right moment: the default branch of the arity switch throws std::logic_error when a row has too many arguments. I follow that precedent. A bad row is a programming error, so it should stop registration with the same exception type and the same "key service ..." prefix. I move the construction of that text into erroLinha, so the existing message stays exactly the same and the new ones match it.

The rule I want for arguments is that each one is read exactly once, either by a parent column or by the count. This single rule covers a position out of range, two readers of one argument and an argument nobody reads. confereArgumentos keeps a vector of flags as long as linha.argumentos, lets usaArgumento mark each reader's position, and then looks for an unmarked flag. It reports the argument by its published name where there is one, because that is what the author of the row will search for.

I treat any negative quantidade as "no count", because geraChave makes the same test. Rejecting values below -1 would give the check a meaning that the function using the row does not share. A row with no arguments, no parents and no count passes with an empty flag vector.

Columns get a smaller check in confereColunas. A parent column listed twice, or a key column that is also a parent, makes the request to the key generator contradict itself. The comparison is exact, because these names are literals in the same table and are written in one style.

The duplicate-method check is there because of how the registry behaves. ServerClass::addMethod replaces a method of the same name in place, so a second row for one method would quietly take over from the first. Method look-ups also ignore ASCII letter case, and the table mixes spellings that start with "Get" and "get". For that reason mesmoNome folds ASCII letters before comparing. I write the folding by hand instead of calling std::tolower, so that the process locale cannot affect it.

I considered having rows name their arguments instead of numbering them, which would remove the positions altogether. That would change the Pai member and the quantidade member of LinhaChaveRH, which are declared in the header and reach other code through linhasChavesRH. A parallel row type inside this file, converted at start-up, would avoid that, but it would rewrite every row and still need a check for names that do not resolve. Checking the existing form gives the same protection with the rows untouched.

Another option is a bounds check inside geraChave. It would run on every call, it would still surface only when a client uses the faulty service, and it could not detect a swapped or ignored argument. The right place is the construction of the table. conferidas takes the rows by value, checks them and returns them, and the static vector is initialised from its result. The static keeps its lifetime, so the references held by the registered functions remain valid, and linhasChavesRH also hands out checked rows.

Because the table is built on first use, I make registerHrPayroll take a reference to it before it calls registrar. A faulty table then raises before TRHMetodos is added to the registry, instead of leaving a class without its methods. The loop that chooses between int64_t and int32_t goes over that same reference, so publication order and result types do not change. If the initialisation throws, the static is not considered built, and a later call repeats the check and raises again.

For correct rows nothing changes for a client. GetCodigo_ConvenioRefeicao(10) still asks for 10 BDCODCONVREF keys with no parent columns, and a zero or negative count is still passed on as the client sent it. The check concerns which argument is read and not the value it carries. Its cost is a short pass over a small table, once per process, and the duplicate search compares each row only with the rows before it.

A test should register the class through registerHrPayroll and expect no exception, which shows that the whole table satisfies the rules; I expect that of the present rows, and registration will confirm it. The tests already walk linhasChavesRH and collect the method names, so a case beside them can assert directly that each row's positions cover its arguments exactly once. The failing paths live in the unnamed namespace, so a test cannot pass them a bad row from outside. I can try those by temporarily breaking a row, for example by giving BDCODCOL position 0, and reading the message.

@@ -1,15 +1,18 @@
 /*
  * Publishes the TRHMetodos remote methods. Each row of a table of key services becomes one method
  * whose integer arguments go to geraChave, which asks the server's key generator for keys under
- * the row's table, parent columns and key column. The payroll calculation methods claim a company
+ * the row's table, parent columns and key column. The table is checked as it is built, so a row at
+ * odds with its own argument list stops registration. The payroll calculation methods claim a company
  * for a calculation type and run the client's statements in one transaction, and the claim is
  * released on the way out. Methods that need the portal environment or the eSocial state get a
  * single ServicosRH object, which registration makes once and every wrapper captures.
  */
 #include "hr_payroll/methods/rh_metodos.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/core/scope_exit.h"
@@ -29,12 +32,79 @@
 
 namespace {
 
-// Built once, on the first call. The functions that publicaChave registers keep references to
-// these rows, so they depend on this vector's static lifetime. Reading a row: GetChaveASO takes
-// prCodEmp and prCodCol, fills BDCODEMP from argument 0 and BDCODCOL from argument 1, and reserves
-// one BDCODASO key. GetChaveComp takes its count from argument 1, prTotalLanc.
+// A fault in a row of the key services' table. It is a programming error, raised while the table is
+// built or its methods are registered, before any client call.
+[[noreturn]] void erroLinha(const LinhaChaveRH& linha, const std::string& motivo) {
+  throw std::logic_error("key service " + std::string(linha.metodo) + ": " + motivo);
+}
+
+// The registry's look-ups ignore ASCII letter case, so names that differ only in case are one method.
+bool mesmoNome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Marks the argument at `posicao` as read by `leitor`, a parent column or the key count.
+void usaArgumento(const LinhaChaveRH& linha, std::vector<bool>& usados, size_t posicao,
+                  const std::string& leitor) {
+  if (posicao >= usados.size())
+    erroLinha(linha, leitor + " reads position " + std::to_string(posicao) + ", past its " +
+                         std::to_string(usados.size()) + " arguments");
+  if (usados[posicao])
+    erroLinha(linha, leitor + " reads " + std::string(linha.argumentos[posicao]) +
+                         ", which is already read");
+  usados[posicao] = true;
+}
+
+// Each published argument is read exactly once. A negative count position means no count argument,
+// as in geraChave.
+void confereArgumentos(const LinhaChaveRH& linha) {
+  std::vector<bool> usados(linha.argumentos.size(), false);
+  for (const LinhaChaveRH::Pai& pai : linha.pais)
+    usaArgumento(linha, usados, pai.argumento, std::string(pai.coluna));
+  if (linha.quantidade >= 0)
+    usaArgumento(linha, usados, static_cast<size_t>(linha.quantidade), "the key count");
+  for (size_t i = 0; i < usados.size(); ++i) {
+    if (!usados[i]) erroLinha(linha, "argument " + std::string(linha.argumentos[i]) + " is never read");
+  }
+}
+
+// A column is either the key or one parent.
+void confereColunas(const LinhaChaveRH& linha) {
+  for (auto pai = linha.pais.begin(); pai != linha.pais.end(); ++pai) {
+    if (pai->coluna == linha.campoChave)
+      erroLinha(linha, "key column " + std::string(pai->coluna) + " is also a parent column");
+    const bool repetida = std::any_of(linha.pais.begin(), pai, [&](const LinhaChaveRH::Pai& outro) {
+      return outro.coluna == pai->coluna;
+    });
+    if (repetida) erroLinha(linha, "parent column " + std::string(pai->coluna) + " is given twice");
+  }
+}
+
+// Answers the rows as they came, or raises on the first faulty one. A second row for a method is a
+// fault because the registry would replace the first one without a word.
+std::vector<LinhaChaveRH> conferidas(std::vector<LinhaChaveRH> linhas) {
+  for (auto linha = linhas.begin(); linha != linhas.end(); ++linha) {
+    confereArgumentos(*linha);
+    confereColunas(*linha);
+    const bool repetido = std::any_of(linhas.begin(), linha, [&](const LinhaChaveRH& outra) {
+      return mesmoNome(outra.metodo, linha->metodo);
+    });
+    if (repetido) erroLinha(*linha, "the method already has a row");
+  }
+  return linhas;
+}
+
+// Built and checked once, on the first call. The functions that publicaChave registers keep
+// references to these rows, so they depend on this vector's static lifetime. Reading a row:
+// GetChaveASO takes prCodEmp and prCodCol, fills BDCODEMP from argument 0 and BDCODCOL from
+// argument 1, and reserves one BDCODASO key. GetChaveComp takes its count from argument 1,
+// prTotalLanc.
 const std::vector<LinhaChaveRH>& tabelaChaves() {
-  static const std::vector<LinhaChaveRH> linhas = {
+  static const std::vector<LinhaChaveRH> linhas = conferidas({
       {"GetChaveArqESocial",
        {"prEmpresa", "prTotalLanc"},
        "VRH_ES_EMP_TREGISTRO_ESOCIAL",
@@ -95,7 +165,7 @@
        {{"BDCODEMP", 0}, {"BDCODTER", 1}},
        "BDCODSERV",
        2},
-  };
+  });
   return linhas;
 }
 
@@ -126,7 +196,7 @@
     case 1: return publicaChave<R>(definicao, linha, std::make_index_sequence<1>{});
     case 2: return publicaChave<R>(definicao, linha, std::make_index_sequence<2>{});
     case 3: return publicaChave<R>(definicao, linha, std::make_index_sequence<3>{});
-    default: throw std::logic_error("key service " + std::string(linha.metodo) + ": too many arguments");
+    default: erroLinha(linha, "too many arguments");
   }
 }
 
@@ -170,6 +240,8 @@
     colunas.emplace_back(pai.coluna);
     valoresPais.push_back(std::to_string(valores[pai.argumento]));
   }
+  // conferidas has checked the positions of the table's rows, the parents' above and the count's
+  // below, against the row's argument list.
   // A row without a count argument asks for one key. Otherwise the client's value is passed on
   // unchanged, including zero or a negative value. For example, GetCodigo_ConvenioRefeicao(10)
   // asks for 10 BDCODCONVREF keys with no parent columns.
@@ -222,10 +294,12 @@
 
 void registerHrPayroll(rpc::ClassRegistry& registry, remote_methods::TServidorMetodosGlobais& globais,
                        AmbienteTalvo* portal) {
+  // Taken first: a faulty row raises here, before the class is added to the registry.
+  const std::vector<LinhaChaveRH>& linhas = tabelaChaves();
   auto rh = remote_methods::registrar<TRHMetodos>(registry, globais, "TRHMetodos");
   // The int64 flag only chooses the published return type; geraChave still computes an int32_t,
   // which is widened.
-  for (const LinhaChaveRH& linha : tabelaChaves()) {
+  for (const LinhaChaveRH& linha : linhas) {
     if (linha.int64)
       publicaChave<int64_t>(rh, linha);
     else
